The lint check tests leave their temporary directories behind in /tmp when a test ends early. The removal is a statement at the end of the path, so a failed ASSERT or an exception from the lint run skips it, and failing runs litter the machine. When no directory can be made at all, the test goes on with a null pointer instead of saying why. We want these directories gone however the test is left, by return or by exception, a clear reason when one cannot be made, and a failed removal still reported as a test failure.

The problem is one of ownership. tempDir hands back a plain std::string, and its comment says that whoever calls it removes the directory. Each caller therefore has an EXPECT_EQ on std::system running rm -rf. That statement runs only when control reaches it, and test code has two ordinary ways of not reaching it: a fatal gtest assertion, which returns from the function, and an exception, which unwinds through it.

The baseline test shows the first way. ASSERT_FALSE(second.groups.empty()) stands a few lines above the removal. If the second lint run reports no group, the macro returns at once, and the directory that holds baseline.txt stays in /tmp. The failure worth investigating is exactly the one that leaves the litter, and repeated runs of a broken check add a directory each time.

The second way is in lintedIds. It writes a game, calls lintGame and then removes the directory. lintGame is documented to throw GameFileError when the folder, the database or the map tree cannot be read, or when the baseline cannot be written. Suppose the directory is /tmp/vesk_checksAb12Cd and the database turns out to be unreadable. Today the exception leaves lintedIds before the rm line, gtest reports it, and /tmp/vesk_checksAb12Cd remains with the whole game in it.

There is a smaller fault at the other end of the directory's life. mkdtemp returns null when it fails, for instance when /tmp is full or not writable, and tempDir passes that result straight to the std::string constructor. Constructing a string from a null pointer is undefined behaviour. libstdc++ happens to throw a std::logic_error about a null string, which tells the reader nothing about /tmp, and another library may simply crash.

Both faults have the same cure, which is to let an object own the directory. I replace the function with a small class, TempDir, whose constructor makes the directory and whose destructor removes it. C++ runs the destructor at the end of the scope, on an early return and during unwinding, so the three ways out of a test behave alike. No caller has to remember anything, and the comment that puts the duty on the caller goes away because it is no longer true.

I considered keeping the string and fixing the callers separately. The ASSERT in the baseline test could be moved below the removal, and lintedIds could catch, remove and rethrow. That would repair the two paths I can name today, but the next ASSERT placed above a removal would bring the leak back. A fixture with a TearDown would also work for the tests, but lintedIds is a free function that makes a new directory on each call, so a local object fits it better.

The check on the removal has to survive the move. Today a failing rm -rf fails the test through EXPECT_EQ, and I do not want a destructor that swallows the error. EXPECT_FALSE is non-fatal and needs no return, so it can stand in a destructor. I use the std::filesystem::remove_all overload that takes a std::error_code, because an error reported by exception would leave the destructor and terminate the process, perhaps in the middle of another unwinding.

Moving from rm to remove_all keeps what the tests rely on. Both remove a tree with everything in it, and neither treats a path that is already gone as an error. The new form starts no shell for each linted game, and its error code carries a reason, so the failure message can give the path and the system's text, where the present one only gives a non-zero status.

For the failed mkdtemp the constructor throws std::system_error with errno. With /tmp full, the present code builds a std::string from null. The new code throws an exception whose text names /tmp and ends with the system's own words, such as "No space left on device". Throwing suits a constructor here: an object that was never completed has no destructor run, so nothing tries to remove an empty path.

Copying has to be ruled out. A copied TempDir would remove the same directory twice, the first time while the other copy still needs it, so the copy constructor and the copy assignment are deleted. That also suppresses the implicit moves, which is fine because the users all keep the object as a local variable in one scope. The path is given out as a const reference, and the existing code that concatenates dir into file names and command lines keeps its form.

The lifetime in lintedIds becomes slightly longer. The directory now stands until the function returns, where today it goes right after lintGame. The code after that point works on the groups held in capture and not on the files, so the ids come out the same. The next call makes a directory of its own in any case, so two runs still lint games at different paths, as the comment in the baseline test requires.

In the baseline test the object must outlive both lint runs, so it is declared first, and the path of baseline.txt is built from it. This also does away with the rfind on the last slash, which existed only to get from the file back to its directory. The command line test gets the same treatment: dir becomes a reference to the path, and the closing rm line has nothing left to do.

The behaviour itself deserves a test, because a leak does not show in the outcome of the other tests. I want three facts pinned down. A directory filled with a game's files is gone after its scope ends. A directory is gone when an exception leaves the scope, for which readBaseline on a file that does not exist is a natural source, since it is documented to throw GameFileError. And two directories alive at once are distinct, so that removing the inner one leaves the outer one standing, which is what the baseline test depends on.

I leave an early return without a case of its own. It runs the same destructor as the end of the scope, and provoking a real ASSERT failure on purpose would need extra gtest machinery for little gain. One limit remains by nature: a process that is killed or aborts runs no destructors, so its directory stays, as it does today. The headers needed are cerrno, filesystem and system_error, and cstdlib stays for mkdtemp.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checks/game_lint.h"
@@ -33,12 +36,38 @@
   LintSummary summary_;
 };
 
-// mkdtemp replaces the six X's in place, so the pattern must be a writable array and not a
-// literal. Whoever calls this removes the directory.
-std::string tempDir() {
-  char pattern[] = "/tmp/vesk_checksXXXXXX";
-  return mkdtemp(pattern);
-}
+// A new directory under /tmp, removed with all it holds when the object goes: at the end of its
+// scope, but also when a failed ASSERT returns from the test or an exception leaves it.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp replaces the six X's in place, so the pattern must be a writable array and not a
+    // literal.
+    char pattern[] = "/tmp/vesk_checksXXXXXX";
+    const char* made = mkdtemp(pattern);
+    // Null must not reach the string. No destructor runs after this throw, so nothing is removed
+    // that was never made.
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a temporary directory in /tmp");
+    }
+    path_ = made;
+  }
+  ~TempDir() {
+    // The form with an error code, because an exception must not leave a destructor. A directory
+    // that cannot be removed fails the test, but does not stop it.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  // A copy would remove the directory while the other object still uses it.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A game of two maps (map 2's file missing), 10 switches, 10 variables and three common events;
 // `setUp` adds what a case needs.
@@ -74,12 +103,14 @@
 // Gives one id for each group, in the order reported, so several findings with one cause count
 // once. The groups stay in `capture` for a closer look after the directory is gone.
 std::vector<std::string> lintedIds(const testgame::Game& game, Capture& capture, const LintOptions& options = {}) {
-  const std::string dir = tempDir();
+  // Stands until this function is left, also when lintGame throws, as it does for a game whose
+  // database it cannot read.
+  const TempDir temp;
+  const std::string& dir = temp.path();
   testgame::writeGame(dir, game);
   unlink((dir + "/Map0002.lmu").c_str());
   const Codepage codepage(1252);
   lintGame(dir, codepage, capture, options);
-  EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
   std::vector<std::string> ids;
   for (const auto& group : capture.groups) {
     // Each game linted here has lost map 2's file, so that finding would appear in every list. It
@@ -413,7 +444,8 @@
   // Kept in a directory of its own, because lintedIds deletes the game's directory after each run.
   // The two runs therefore lint games at different paths, and the baseline must match all the
   // same.
-  const std::string baseline = tempDir() + "/baseline.txt";
+  const TempDir temp;
+  const std::string baseline = temp.path() + "/baseline.txt";
   Case c{"a known fault", {}, {Line{12120, 0, "", {5}}}, {}};
   LintOptions writing;
   writing.writeBaseline = baseline;
@@ -434,13 +466,42 @@
   ASSERT_FALSE(second.groups.empty());
   EXPECT_EQ(second.groups[0][0].place.line, 4);  // label 6
   EXPECT_EQ(second.summary_.baselined, 2);       // label 5 and the missing map
-  // Cuts the file name off at the last slash, so that the whole directory made by tempDir goes,
-  // not just the file in it.
-  EXPECT_EQ(std::system(("rm -rf " + baseline.substr(0, baseline.rfind('/'))).c_str()), 0);
+}
+
+TEST(LintChecks, ATemporaryDirectoryGoesHoweverItsScopeIsLeft) {
+  // Held through the whole test, as the baseline test holds its directory through two lint runs:
+  // the others made and removed meanwhile must not touch it.
+  const TempDir outer;
+  std::string path;
+  {
+    const TempDir inner;
+    path = inner.path();
+    EXPECT_NE(path, outer.path());
+    // With files in it, because a directory that is not empty is the harder one to remove.
+    testgame::writeGame(path, baseGame(Case{"", {}, {}, {}}));
+    EXPECT_FALSE(std::filesystem::is_empty(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+
+  // Left by an exception: the baseline asked for is not there.
+  path.clear();
+  EXPECT_THROW(
+      {
+        const TempDir inner;
+        path = inner.path();
+        readBaseline(path + "/no-such-baseline.txt");
+      },
+      gamefiles::GameFileError);
+  // Shows that the directory had been made before the exception came.
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+
+  EXPECT_TRUE(std::filesystem::exists(outer.path())) << outer.path();
 }
 
 TEST(LintChecks, TheCommandLineSelectsChecksAndExitsBySeverity) {
-  const std::string dir = tempDir();
+  const TempDir temp;
+  const std::string& dir = temp.path();
   testgame::Game game = baseGame(Case{"", {}, {Line{12120, 0, "", {5}}}, {}});
   // Written directly instead of through lintedIds, which deletes its directory after one run; here
   // the same game serves several command lines.
@@ -474,7 +535,6 @@
   EXPECT_EQ(listed.status, 0);
   // The run of blanks is part of the match, so changing the width of the columns breaks this line.
   EXPECT_NE(listed.out.find("busy-loop                  warning     a loop or a jump back"), std::string::npos) << listed.out;
-  EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
 }  // namespace
